Clearing an area of an .xls sheet takes its cells, comments and merged ranges, but hyperlinks on those cells stay. The emptied cells still lead somewhere, and a value written there later inherits a target nobody gave it.

`clear` should take hyperlinks off the cleared cells as well. A link that reaches beyond the area should keep working on its remaining cells, even if that takes several links with the same target, so the number of links may change. When the first cell of a merged range is cleared, the whole former range should lose its link. Inserting and removing rows and columns should treat links as they do now.

`clear` works in steps once its checks pass. It empties the slots of the area with `clearIndexes`, drops the notes inside it through `relocateNotes`, and then walks `merges_`, undoing each merged range that intersects the area and removing that range's blank cells. None of these steps touches `hlinks_`. A hyperlink is a record of its own with its own cell range, so it survives when the cells beneath it go.

The result is a half-cleared area. The cell has no value, no comment and no merge, yet the link record still names it. If the caller then writes new content into that position, the new content sits under the old target. That is worse than an ordinary leftover, because nothing about the write suggests that a link is involved.

The simplest answer would be to drop every link that intersects the area. That is right for a link on a single cell, but a link holds a range, and clearing one cell of a long linked row would then remove the link from cells the caller never named. Dropping only the links that lie wholly inside the area errs the other way, since the cleared cell would still be linked whenever its link is wider. I want exactly the cleared cells to lose the link, so a link that is partly covered has to be cut.

An `HLink` holds one rectangle, and a rectangle with a piece taken out is not always a rectangle. The remainder can be described by at most four: the full-width rows above the hole, the cells to its left, the cells to its right, and the full-width rows below. Each piece is a copy of the original link with a new range, so the target and the other contents of the link come along. The HLink header says that the tooltip's own copy of the cells is rewritten from the link when it is written, so a copied tooltip should follow its piece too.

Take a link over row 0, columns 0 to 3, and a call of `clear(0, 0, 1, 1)`. Today the link still covers columns 0 to 3 afterwards. With the new behaviour, two links are left in its place, one on column 0 and one on columns 2 to 3, both with the old target. There is nothing above or below, because the link starts and ends on the cleared row.

A second example exercises all four sides: a link over rows 1 to 3 and columns 1 to 3, with only the cell at row 2, column 2 cleared. At present the one link stays as it is. Afterwards there are four: row 1 over columns 1 to 3, row 2 on column 1, row 2 on column 3, and row 3 over columns 1 to 3. Clearing rows 1 to 3 and columns 1 to 3 in full leaves no piece, so the link simply goes.

Merged ranges need a separate decision. A link on a merged cell usually covers the whole merged range, while a caller may clear just its first cell. `clear` already undoes the entire merge in that case and removes its blanks, so cutting out only the first cell would leave the link on positions that used to be part of one visible cell. When the first cell of the merge lies in the area, I therefore take the link off the whole former range. If the area only touches another cell of the merge, the value in the first cell stays, and its link should stay with it; only the cleared cells themselves lose the link then.

The cutting belongs in a free function in the unnamed namespace, working on the vector of links and an area. It needs nothing else from the sheet, and `clear` calls it both for the area and for a merged range. Reusing `moveHyperlinks` is not an option, because a `CellEdit` describes shifting rows or columns, whereas clearing shifts nothing. What the two do share is reading and storing a link's four ends, so I give that a small pair of helpers and let `moveHyperlinks` use them. Its call to `moveRange` and its handling of links with nothing left stay the same.

Cost deserves some thought, because `clear` already carries a comment about work repeated per merged range. The cut runs once for the area and once for each merged range whose first cell is cleared. Every call first checks whether any link touches the area and returns without building a new vector if none does. What remains is a comparison of four bounds per link, which is far less than a walk over every row of the sheet. I accept that rather than adding an index over the links.

The bounds are inclusive on both ends, so the subtractions and additions by one must be guarded. `gone.r0 - 1` is used only when the link starts above `gone.r0`, which means `gone.r0` is at least 1, and the same holds for the columns. `gone.r1 + 1` is used only when the link ends below it. The side pieces take their rows from the overlap of link and area, so they cannot overlap the pieces above and below.

One effect is visible to callers: the count and the order positions of the links can change after a `clear`. A link that disappears shifts the later ones down, and one that is cut into several shifts them up. Links that the area does not touch keep their relative order, and the pieces of a cut link take its place in the list. Any code that holds a link index across a `clear` has to look it up again; I expect that is already the case after a removal of rows.

Tests should pin both examples, with the ranges and the target of each piece, along with a link wholly inside the area and one that merely borders it and must remain unchanged. For merges I would clear the first cell of a linked merged range and expect no link, then clear a different cell of the same range and expect the first cell to keep its link. A row insertion above a link should confirm that `moveHyperlinks` still shifts it as before.

@@ -2,7 +2,8 @@
 // clearing an area. An insertion or removal is one CellEdit that every record naming cells
 // follows alike: the cells (with the groups of shared and array formulas), the Row and ColInfo
 // records, the merged ranges, the notes, the hyperlinks and this sheet's references in the
-// book's defined names. References inside cell formulas are not rewritten.
+// book's defined names. References inside cell formulas are not rewritten. Clearing moves nothing:
+// the cells, notes, merged ranges and hyperlinks of the area go where they are.
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +16,53 @@
 namespace korvo {
 
 namespace {
+
+// The cells a hyperlink covers, both ends included.
+struct LinkArea {
+  unsigned r0, r1, c0, c1;
+};
+
+LinkArea areaOf(const HLink& link) {
+  return LinkArea{link.rowFirst(), link.rowLast(), link.colFirst(), link.colLast()};
+}
+
+void setLinkArea(HLink& link, const LinkArea& area) {
+  link.setRowFirst(u16(area.r0));
+  link.setRowLast(u16(area.r1));
+  link.setColFirst(u16(area.c0));
+  link.setColLast(u16(area.c1));
+}
+
+// Takes the cells of `gone` from the links. A link with cells left goes on as up to four links
+// of the same target, in its place in the list: the rows above, the cells to the left and to
+// the right, the rows below.
+void cutLinks(std::vector<HLink>& links, const LinkArea& gone) {
+  auto touched = [&](const HLink& link) {
+    const LinkArea a = areaOf(link);
+    return a.r0 <= gone.r1 && a.r1 >= gone.r0 && a.c0 <= gone.c1 && a.c1 >= gone.c0;
+  };
+  if (std::none_of(links.begin(), links.end(), touched)) return;
+  std::vector<HLink> kept;
+  kept.reserve(links.size());
+  for (HLink& link : links) {
+    if (!touched(link)) {
+      kept.push_back(std::move(link));
+      continue;
+    }
+    auto keep = [&](const LinkArea& rest) {
+      HLink piece = link;
+      setLinkArea(piece, rest);
+      kept.push_back(std::move(piece));
+    };
+    const LinkArea a = areaOf(link);
+    const unsigned top = std::max(a.r0, gone.r0), bottom = std::min(a.r1, gone.r1);
+    if (a.r0 < gone.r0) keep(LinkArea{a.r0, gone.r0 - 1, a.c0, a.c1});
+    if (a.c0 < gone.c0) keep(LinkArea{top, bottom, a.c0, gone.c0 - 1});
+    if (a.c1 > gone.c1) keep(LinkArea{top, bottom, gone.c1 + 1, a.c1});
+    if (a.r1 > gone.r1) keep(LinkArea{gone.r1 + 1, a.r1, a.c0, a.c1});
+  }
+  links.swap(kept);
+}
 
 // The checks every insert and remove makes before anything changes.
 void checkEdit(const CellEdit& edit, int first, int last) {
@@ -93,12 +141,9 @@
   std::vector<HLink> kept;
   kept.reserve(hlinks_.size());
   for (HLink& link : hlinks_) {
-    unsigned r0 = link.rowFirst(), r1 = link.rowLast(), c0 = link.colFirst(), c1 = link.colLast();
-    if (!edit.moveRange(r0, r1, c0, c1)) continue;
-    link.setRowFirst(u16(r0));
-    link.setRowLast(u16(r1));
-    link.setColFirst(u16(c0));
-    link.setColLast(u16(c1));
+    LinkArea area = areaOf(link);
+    if (!edit.moveRange(area.r0, area.r1, area.c0, area.c1)) continue;
+    setLinkArea(link, area);
     kept.push_back(std::move(link));
   }
   hlinks_.swap(kept);
@@ -503,6 +548,8 @@
   }
 }
 
+// Takes the cells of the area with their notes and hyperlinks, and undoes every merged range
+// that shares a cell with it. A hyperlink that reaches past the area stays on its other cells.
 template <class C>
 bool SheetImplT<C>::clear(int rowFirst, int rowLast, int colFirst, int colLast) {
   return guarded(message(), false, [&] {
@@ -533,10 +580,15 @@
     }
     clearIndexes(r0, r1, c0, c1, false);
     relocateNotes([&](unsigned& row, unsigned& col) { return !(row >= r0 && row <= r1 && col >= c0 && col <= c1); });
+    cutLinks(hlinks_, LinkArea{r0, r1, c0, c1});
     for (MergeCells& m : merges_) {
       for (MergeCells::Range& range : m.ranges()) {
         if (!range.intersects(r0, r1, c0, c1)) continue;
         clearIndexes(range.rwFirst, range.rwLast, range.colFirst, range.colLast, true);
+        // A merged range shows its first cell: when that one is cleared, the link goes from the
+        // whole range; else the first cell keeps its value and its link.
+        const LinkArea merged{range.rwFirst, range.rwLast, range.colFirst, range.colLast};
+        if (merged.r0 >= r0 && merged.r0 <= r1 && merged.c0 >= c0 && merged.c0 <= c1) cutLinks(hlinks_, merged);
         range.removed = true;
       }
       m.dropRemoved();
